The custom joint range dialog changes ranges that the user never changed or accepted. Moving the focus out of an X, Y or Z field that nobody typed in replaces the stored range with the rounded text on screen, so a 12.34 becomes 12.3. Cancel also leaves typed values in the figure context's custom range table, and they can turn up again when the limit file cannot be read. Leaving an untouched field should keep the stored value, and ending the dialog without OK should leave the table as it was before it opened. Typing, emptied fields and the invalid number message should work as they do today.

There are two ways in which the range dialog puts numbers into `app.figures.custom_ranges` that the user did not ask for. Both come from the handler working on that table through the reference `table`. The first is a precision loss when a field is left, and the second is that nothing undoes the handler's writes on Cancel. They belong together, because after the dialog the table should hold only ranges that the user accepted, at the precision that was loaded or typed.

The precision loss comes from `value_typed`, which serves both `Notify::Changed` and `Notify::KillFocus`. Its condition is `typed && (!text.empty() || notify == Notify::KillFocus)`, so any non-empty text that parses is stored on either notification. For `Changed` that is right, because the user has just typed the text. For `KillFocus` the text may be one that the program wrote, and the comment on `refreshing` already says that this text is rounded and must not be read back. The flag only protects the moment of writing, however, and the focus leaves the field much later, when `refreshing` is false again.

Take a stored upper X range of 12.34, which the edit shows as 12.3. The user clicks into the field and tabs out without typing. Under the present lines, `number_field_parse` gives 12.3, the condition holds, and `value(axis)` becomes 12.3. The grid probably shows the same text before and after, so the user gets no hint of the loss. Under the new lines, the same `KillFocus` finds non-empty text that parses and returns without storing, so the table keeps 12.34.

I considered a flag for each axis that records whether the user has typed since the field was last filled, but it is not needed. The dialog rules say that every text change notifies `Changed`, so non-empty numeric text from the user is already in the table before the field is left. Comparing the text with the formatted stored value would also work, but it adds a second formatting step to answer a question that the notification already answers. What remains for `KillFocus` is the emptied field and the text that is no number.

That makes two functions clearer than one function with a `notify` parameter. `value_typed` handles a change: it stores non-empty text that parses and ignores everything else. `field_left` handles the loss of focus: it stores the value of an empty text, does nothing for other text that parses, and otherwise goes on to the beep, the message and the rewriting of the field. The storing itself and the grid update move into `store_value`, so both paths keep the table and the grid in step.

The emptied field needs care, because it is the one case where leaving must still store something. `number_field_parse` reads an empty text as 0, and today that 0 is taken only when the field is left. I keep this exactly, so emptying a field that holds 30 changes nothing during `Changed` and stores 0 on `KillFocus`. For a text such as "abc", `Changed` stores nothing and `KillFocus` leads to "Invalid number !!", also as today.

The second problem is stated in the present comment on `table`: a typed value changes the figure context at once and Cancel does not take it back. The comment relies on `on_init` reading the limit file anew at the next opening. But `read_joint_limits` leaves its output untouched when the file cannot be read. If the table holds 45 and the file is unreadable, typing 60 and pressing Cancel leaves 60 behind, and the next opening starts from 60. With the new lines the table is back at 45 after Cancel.

For this I take a copy of the table before `dialog_run` and assign it back when the result is not `kIdOk`. The alternative is to let the handler edit its own copy and assign that on OK. It would work too, but it would change what `custom_ranges` holds while the dialog is open, and I prefer to leave that as it is. The copy is a fixed-size array of floats, so its cost does not matter.

Restoring also takes back the ranges that `on_init` loaded from the limit file, not just the typed ones. That is the right meaning of Cancel, and the caller that places a figure in `RangeMode::Custom` returns false in that case anyway. The return value is unchanged: true on OK and false otherwise. Closing by the title bar counts as Cancel, so it restores the table as well.

A test should store 12.34, move the focus through the field without typing, press OK and expect 12.34. It should also type 20.25, leave the field and expect 20.25, since an explicitly typed second decimal must survive. An emptied field should give 0 once it is left, and "abc" should bring the message without changing the table. Finally, a run that types a value and ends with Cancel should find the table equal to its earlier contents, both with and without a readable limit file.

@@ -1,6 +1,7 @@
 /*
  * Runs three dialogs that edit or show how a figure is jointed. The range dialog works directly on
- * the table in app.figures.custom_ranges, so its edits are in place before it closes. The other
+ * the table in app.figures.custom_ranges while it is open, and any end other than OK puts the
+ * table back as it was before the dialog opened. The other
  * two first fetch the current figure's segments and pass them by reference to a handler on the
  * stack. Hiding changes the segments' flags only on OK and then repaints them, while the joint
  * display only reads the figure and hands its own window to the snapshot commands for printing and
@@ -45,13 +46,15 @@
     // for the row and half chosen by piece and half.
     struct Handler : DialogHandler {
         AppContext& app;
-        // A reference, so a typed value changes the figure context at once and Cancel does not
-        // take it back; on_init reads the limit file anew at the next opening.
+        // A reference, so the limit file's ranges and typed values reach the figure context at
+        // once. The caller of dialog_run below puts the old table back unless the user ends with
+        // OK.
         JointRooms& table;
         int piece = kHead;
         int half = 0;  // 0 the upper (positive) room, 1 the lower (negative)
-        // Set while the program itself writes the edits, whose change
-        // notifications must not read the rounded text back into the table.
+        // Set while the program itself writes the edits, rounded to one
+        // decimal. Notifications that arrive meanwhile must not read this
+        // rounded text back into the table.
         bool refreshing = false;
         explicit Handler(AppContext& a) : app(a), table(a.figures.custom_ranges) {}
 
@@ -80,25 +83,33 @@
             d.check_radio_button(kIdRangeUpper, kIdRangeLower, kIdRangeUpper);
             show_piece(d);
         }
-        // A typed value is taken while the text reads as a number. An
-        // emptied field is a step of retyping and waits; a text that is no
-        // number is reported when the field is left, and the field shows the
-        // value kept.
-        void value_typed(Dialog& d, int id, Notify notify) {
+        // Puts a value into the table and the grid. The edit keeps the text as typed, so the user
+        // can go on typing in it.
+        void store_value(Dialog& d, int axis, double typed) {
+            value(axis) = float(typed);
+            show_field(d, piece, 3 * half + axis);
+        }
+        // A typed value is taken at each change while the text reads as a
+        // number. An emptied field is a step of retyping and waits until the
+        // field is left.
+        void value_typed(Dialog& d, int id) {
+            const std::string text = d.text(id);
+            const auto typed = number_field_parse(text, true);
+            if (typed && !text.empty()) store_value(d, id - kIdRangeX, *typed);
+        }
+        // A number the user typed is in the table before the field is left.
+        // Any other number in the field is the program's own rounded text,
+        // which must not replace the exact value. So only an emptied field is
+        // stored here, with the value number_field_parse gives it. A text that
+        // is no number is reported, and the field shows the value kept.
+        void field_left(Dialog& d, int id) {
             const int axis = id - kIdRangeX;
             const std::string text = d.text(id);
             const auto typed = number_field_parse(text, true);
-            // Text that parses is stored at each change. Empty text that parses is stored only
-            // when the field is left, with the value number_field_parse gives it.
-            if (typed && (!text.empty() || notify == Notify::KillFocus)) {
-                value(axis) = float(*typed);
-                // Only the grid is rewritten; the edit keeps the text as typed, so the user can go
-                // on typing in it.
-                show_field(d, piece, 3 * half + axis);
+            if (typed) {
+                if (text.empty()) store_value(d, axis, *typed);
                 return;
             }
-            // Past this line the text is no number and the field has been left.
-            if (typed || notify != Notify::KillFocus) return;
             app.platform.messages.beep();
             show_text(app, "Invalid number !!", MessageStyle{});
             refreshing = true;
@@ -119,8 +130,9 @@
             if (id >= kIdRangeX && id <= kIdRangeZ) {
                 // The edit's notifications count as handled even when they are ignored during a
                 // refresh.
-                if (!refreshing && (notify == Notify::Changed || notify == Notify::KillFocus))
-                    value_typed(d, id, notify);
+                if (refreshing) return true;
+                if (notify == Notify::Changed) value_typed(d, id);
+                if (notify == Notify::KillFocus) field_left(d, id);
                 return true;
             }
             // OK and Cancel have no branch of their own here; the result they lead to is tested
@@ -128,7 +140,12 @@
             return false;
         }
     } handler(app);
-    return dialog_run(app, "RANGE", handler) == kIdOk;
+    // The handler writes into the table while the dialog is open. Without OK neither the limit
+    // file's ranges nor the typed ones may stay there.
+    const JointRooms before = app.figures.custom_ranges;
+    if (dialog_run(app, "RANGE", handler) == kIdOk) return true;
+    app.figures.custom_ranges = before;
+    return false;
 }
 
 void hide_bodypart_dialog(AppContext& app) {
